A one-dimensional PostgreSQL array whose subscripts do not start at 1 looks exactly like an ordinary one, so a user who reads a position off the cell writes the wrong subscript in SQL. Show the subscript range in front of the elements of such arrays, as PostgreSQL's own text does: `[0:2]=[…]`. Arrays that start at 1, arrays without elements and `int2vector` values should look as they do today.

The header of a one-dimensional array stores the dimension's length at offset 12 and its lower bound at offset 16. The present code reads the length and says in a comment that the lower bound is not read. `CappedOutput` then always starts its text with "[". Two arrays with the same elements and different lower bounds therefore give identical text, although `a[1]` is the first element of one and perhaps the second element of the other.

PostgreSQL has a notation for this case: the range and an equals sign before the value. I use the same form and keep the square brackets around the elements. Take an int4 array holding -7, NULL and 3. With lower bound 1 it displays as `[-7, NULL, 3]` and stays that way. With lower bound 0 it gives the same text today, and it will give `[0:2]=[-7, NULL, 3]`. A placeholder in angle brackets would also flag the unusual bound, but it would hide elements that decode perfectly well. The cost is that the prefixed text is no longer shaped like a plain JSON array, so the prefix appears only where it carries information.

Two cases need no prefix even though the bound is not 1. An array with a length of 0 has no valid subscripts, and a range for it would run backwards. An `int2vector` counts from 0 by definition, so the prefix would appear on each non-empty one and tell the user nothing unusual. I recognise it by `array_type.oid`, because its element type is probably the same int2 that ordinary smallint arrays use, and those should get the prefix.

The upper bound is the lower bound plus the length minus 1. Both inputs are 32-bit values taken from the wire, so I do the sum in 64 bits. A lower bound of 2147483647 with two elements then gives `[2147483647:2147483648]=` instead of overflowing a signed integer. A negative bound needs no special treatment: -2 with three elements gives `[-2:0]=`. If the lower bound cannot be read, the function fails with the same truncated-header message as for the length.

The prefix has to count toward `kArrayOutputCap`, because that cap leaves room for the closing truncation marker within 16384 bytes. I pass it to the `CappedOutput` constructor, which places it in `text_` before the opening bracket, so the size check in `append` includes it. Putting it in front of the finished text would let a truncated value exceed that size. Tests should pin down lower bounds of 0, 1 and a negative number, a zero length with an unusual bound, an `int2vector` starting at 0, and a truncated array with a prefix whose whole text still fits 16384 bytes.

@@ -1,6 +1,7 @@
 /*
  * Decodes the binary form of a one-dimensional PostgreSQL array into one line shaped like a JSON
- * array. decode_pg_array checks the header against the declared array type, answers empty arrays
+ * array, preceded by the subscript range, as in "[0:2]=", when bounds_prefix finds it worth showing.
+ * decode_pg_array checks the header against the declared array type, answers empty arrays
  * with "[]", and answers arrays with two or more dimensions, too many elements or an unsupported
  * element type with placeholder text in angle brackets. Otherwise it walks the elements, renders
  * each through element_text and feeds separators, NULLs and element texts to CappedOutput, which
@@ -110,12 +111,22 @@
     }
 }
 
+// PostgreSQL's own notation for subscripts that do not start at 1: three elements from 0 give
+// "[0:2]=". Empty for the usual lower bound of 1, for an array without elements, and for
+// int2vector, which always counts from 0.
+std::string bounds_prefix(const PgType& array_type, std::int32_t lower_bound, std::int32_t length) {
+    if (lower_bound == 1 || length == 0 || array_type.oid == pg_oid::kInt2Vector) return {};
+    // Summed in 64 bits, so a lower bound near the 32-bit limit cannot overflow.
+    const std::int64_t upper_bound = std::int64_t{lower_bound} + length - 1;
+    return fmt::format("[{}:{}]=", lower_bound, upper_bound);
+}
+
 // Builds the display under the output cap: a character goes in only while it fits whole;
 // after the first one that does not, nothing more is added.
 class CappedOutput {
 public:
-    // The opening "[" counts toward the cap.
-    CappedOutput() : text_("[") {}
+    // The prefix and the opening "[" count toward the cap.
+    explicit CappedOutput(std::string prefix) : text_(std::move(prefix)) { text_.push_back('['); }
 
     void append(std::string_view piece) {
         if (truncated_) return;
@@ -172,16 +183,17 @@
     // Returned as success text, so the cell shows the placeholder instead of an error.
     if (dimension_count >= 2) return fmt::format("<{}: {}-dimensional array unsupported>", display_name, dimension_count);
 
-    // The dimension's length is at offset 12; its lower bound at 16 is not read.
+    // The dimension's length is at offset 12; its lower bound, the first element's subscript, at 16.
     auto length = read_i32(bytes, 12);
-    if (!length) return fail("truncated PostgreSQL array header");
+    auto lower_bound = read_i32(bytes, 16);
+    if (!length || !lower_bound) return fail("truncated PostgreSQL array header");
     if (*length < 0) return fail("negative PostgreSQL array length");
     if (static_cast<std::size_t>(*length) > kMaxArrayElements)
         return fmt::format("<{}: {} elements exceeds display limit of {}>", display_name, *length, kMaxArrayElements);
     if (!is_supported_element(array_type.element_oid))
         return fmt::format("<{}: unsupported array element type {}>", display_name, array_type.element_name);
 
-    CappedOutput output;
+    CappedOutput output(bounds_prefix(array_type, *lower_bound, *length));
     std::size_t position = header_length;
     // Elements are still decoded after output is truncated, so malformed bytes and the
     // trailing-byte check below still fail the value.
